Overhead checks look only along the character's centre line. A beam or ceiling edge above one side of the body is missed, so a jump carries that shoulder into it and the headroom check approves a height that does not fit. Overhead detection should use the same points across the body that ground detection uses, and allow for the capsule's round top. Flat ceilings should stop the character where they do now.

Both overhead checks rest on a single ray. Headroom casts one from a point inside the capsule above the feet straight up, and the upward branch of MoveVertical does the same before it limits dy and zeroes velocity.y. The character is a capsule with a radius, though, so anything that overhangs the body without crossing its centre line goes unnoticed. The ground probes already avoid this by sampling the five offsets in kFootprint.

I want the overhead checks to use those same offsets. Sampling the same points above and below keeps the two directions consistent, and no new tuning value is needed. The two checks share their geometry, so I put it in one file-local helper, OverheadLimit, which takes the motor and reads its public radius, skinWidth and layerMask. It returns an optional distance: empty means the way is clear, and a value is how far the body may rise. The optional matters because Headroom has to tell a blocked result of zero from a clear one.

Simply repeating the centre ray at each offset would be wrong, because the capsule's top is round. With a radius of 0.4, the outer probes sit 0.24 from the centre, where the surface is 0.08 lower than the crown. Ignoring that would stop the character too early under an edge or a sloping ceiling. The helper therefore shortens the reach of each outer probe by that drop. On the centre line the drop is zero, so the centre ray keeps its present start and length. If a body is shorter than twice its radius, the start height is half the body height, and the square root is clamped so that it never receives a negative value.

Take a height of 1.8, a skin width of 0.03 and a beam whose underside is at 2.00, beginning 0.1 to one side of the centre. With the feet at 0.20 and dy = 0.09, the centre ray misses today and the feet rise to 0.29. With the helper, the outer ray on that side starts at 0.60 and hits at 1.40; subtracting 1.32 and 0.03 leaves a rise of 0.05, and the upward speed is cleared. For a ceiling at 2.00 over the whole body, with the feet at 0.15 and the same dy, the centre ray gives 0.02 both today and afterwards, because the outer probes have more room.

Headroom gains the same coverage: a beam at 1.50 in that position is missed today for a standing height of 1.8, but will be reported as blocking. A character that could stand up partly under an edge will probably have to move clear first, which is the intended difference. Tests should pin down the off-centre beam for both a rise and the headroom check, plus an unchanged stopping height under a flat ceiling. Five rays can still miss an obstacle narrow enough to fit between them, as the ground probes can.

@@ -29,8 +29,31 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 // Lateral offsets of the wall probes, as shares of the radius (0 is the centre line).
 constexpr std::array<float, 3> kLateral = {0.0f, 0.7f, -0.7f};
-// Offsets of the ground probes from the centre, as shares of the radius.
+// Offsets of the ground and overhead probes from the centre, as shares of the radius.
 constexpr std::array<glm::vec2, 5> kFootprint = {glm::vec2{0, 0}, {0.6f, 0}, {-0.6f, 0}, {0, 0.6f}, {0, -0.6f}};
+
+// How far a body of height h, standing at the motor's feet, can rise before something overhead
+// stops it; empty when no probe hits anything within dy (plus the skin) above the body.
+std::optional<float> OverheadLimit(PhysicsWorld& world, const CharacterMotor& motor, float h, float dy) {
+  const glm::vec3 feet = motor.transform().position();
+  // The rays start inside the capsule, clear of the floor. For a height of 1.8 and dy = 0 the
+  // centre one starts at 0.4 and is 1.43 long, ending one skin width above the head at 1.83.
+  const float from = std::min(motor.radius, h * 0.5f);
+  std::optional<float> limit;
+  for (glm::vec2 f : kFootprint) {
+    const glm::vec2 offset = f * motor.radius;
+    // The round top is lower away from the centre: by 0.08 at an offset of 0.24.
+    const float drop = from - std::sqrt(std::max(from * from - glm::dot(offset, offset), 0.0f));
+    const float toTop = h - from - drop;
+    const glm::vec3 origin = feet + glm::vec3(offset.x, from, offset.y);
+    const auto hit = NearestHit(world, origin, kUp, toTop + motor.skinWidth + dy,
+                                static_cast<std::uint32_t>(motor.layerMask), &motor.gameObject());
+    if (!hit) continue;
+    const float free = std::max(hit->distance - toTop - motor.skinWidth, 0.0f);
+    limit = std::min(limit.value_or(free), free);
+  }
+  return limit;
+}
 
 // A vector with almost no horizontal part yields zero instead of a division by nearly nothing, so
 // callers must cope with a zero result.
@@ -182,13 +205,8 @@
 }
 
 bool CharacterMotor::Headroom(PhysicsWorld& world, float h) const {
-  const glm::vec3 feet = transform().position();
-  // The ray starts inside the capsule, clear of the floor. For a height of 1.8 it starts at 0.4
-  // and is 1.43 long, ending one skin width above the head at 1.83.
-  const float from = std::min(radius, h * 0.5f);
-  const auto hit = NearestHit(world, feet + kUp * from, kUp, h - from + skinWidth,
-                              static_cast<std::uint32_t>(layerMask), &gameObject());
-  return !hit;
+  // Any limit at all, even zero, means that something reaches into the space asked for.
+  return !OverheadLimit(world, *this, h, 0.0f).has_value();
 }
 
 // Casts nine rays, three heights by three lateral offsets, and keeps the shortest free distance.
@@ -256,11 +274,8 @@
   glm::vec3 pos = transform().position();
   const auto mask = static_cast<std::uint32_t>(layerMask);
   if (dy > 0.0f) {
-    const float from = std::min(radius, currentHeight_ * 0.5f);
-    const float toTop = currentHeight_ - from;
-    const auto hit = NearestHit(world, pos + kUp * from, kUp, toTop + skinWidth + dy, mask, &gameObject());
-    if (hit) {
-      dy = std::max(hit->distance - toTop - skinWidth, 0.0f);
+    if (const auto limit = OverheadLimit(world, *this, currentHeight_, dy)) {
+      dy = *limit;
       // Otherwise the leftover upward speed would hold the head at the ceiling until gravity used
       // it up.
       velocity.y = 0.0f;
